The script runner tests mostly cover scripts that go wrong. Nothing checks that calling a Lamp operation or setting one of its fields changes the game, that an event hook bound in the scene passes a call on, or that wait-until ends when its condition comes true. Commands supplied by the application are untested too: their timing between frames, the words they receive, and a failure they raise. Please cover these working scripts, and also check that a wrong expected field value, a call on a missing object and an expired wait-until name their line.

The opening comment states the present scope plainly: the script driver on bad scripts, each failing with its line and none hanging or crashing. That is a useful promise, but only half of what a script driver is for. A runner that accepted a call and quietly did nothing could still reject every malformed number and argument correctly. I want the suite to notice that kind of breakage as well, so the comment has to name both halves.

The scene in the fixture is close to sufficient. Object A has a Lamp with partner, twin and others filled in, while object B has a bare Lamp with no fields. Because nothing in that scene binds onSwitch, no script can show that a hook read from a scene file passes a call on. Binding B's onSwitch to the Switch operation of A's Lamp gives me a chain across two objects, using the documented hook form of target, component and op.

The binding goes on B rather than A deliberately. A stays the simple object whose count moves only when something switches it, and B becomes the one with a side effect. If both were bound to each other, Switch would recurse without end. For the counts below I rely on Switch adding one to count and then invoking onSwitch, which still has to be confirmed in the Lamp component itself.

Take the script that calls Lamp.Switch on B and then expects a count of 1 on B and 1 on A. With the present scene B's Lamp has no bound call, so A's count stays 0 and the last expect fails. With the binding in place, B reaches 1, its hook calls Switch on A, and A reaches 1 too. Calling Switch twice on A instead gives 2 on A and leaves B at 0, which also shows that the chain runs in one direction only.

For the working scripts I choose a parameterized suite, mirroring the one used for bad scripts. Each case carries a description and a script, and the script verifies its own effects through expect. Capturing stdout, as the destroyed-target test probably does, is the alternative, but it would make every case depend on whether other commands print something. Here a single assertion that Run returns true is enough, with the description and runner.Error() in the failure message.

That choice puts a lot of weight on expect. If expect accepted any value, the whole working suite would pass while proving nothing. So the bad cases gain a script that switches A once and then expects a count of 2, which must fail on line 2. This one negative case is what makes the positive ones trustworthy, and it belongs with the other failures because it makes the same promise about naming the line.

Two more failures fit beside it. Calling an operation on an object that does not exist must stop the script, since the runner's documented object lookup fails the script when a path finds nothing. A wait-until with a reasonable limit must fail when the limit passes; existing cases exercise limits that are rejected outright, such as 1e300. With 0.5 seconds and frames of 1/60 second, the wait lasts about 30 frames, so it should end long before the loop in Run gives up.

For these three cases I match only the prefix with the script name and line number, test.tts:2: and its trailing space. The rest of each message is wording I have not confirmed, and pinning a guess would be worse than leaving it open. Each script has a harmless or successful first line, so the number 2 carries information: a runner that always reported line 1 would be caught.

The other working cases follow what scripts commonly do. Setting count to 7 and then switching must give 8, which shows that set writes the live field rather than a copy. SetActive with false must make A inactive while B stays active, and SendMessage with Switch must reach the Lamp. These last two are natural partners of the existing cases where the same operations are refused for a missing or wrong argument.

Destruction deserves two cases because it takes effect at the end of a frame. After destroying A and running one frame, switching B must still work and leave B's count at 1, even though its hook now points at nothing. Destroying B and then waiting until it no longer exists gives wait-until a condition that really changes during the wait. That exercises the successful end of a wait, not just its timeout.

Timing between frames needs something the fixture lacks. Run loops over BeforeFrame, world.Frame and AfterFrame but keeps no count of completed frames. I could read the world's clock instead, but converting seconds back into frames is indirect. A framesRun member incremented after AfterFrame is simpler, and it leaves the result of Run and the conditions of its loop as they are. It accumulates over the whole test, which is fine because the test that reads it calls Run once.

With that counter, a test command called mark can record when it runs. For mark, frames 3, mark, frames 2, mark, the recorded values must be 0, 3 and 5. Today's fixture offers no such number, so a frames command that ran one frame too many would pass unnoticed. I use AddCommand for this because the real-time layer registers its input, tap and screenshot commands the same way, and their usefulness depends on running at the right frame.

The same entry point has two further contracts to pin. A handler receives the words after its command name, with quoted words grouped, so one, a quoted two words and 3 must arrive as three strings. A handler that calls Fail on line 2 must end the script with that line and its own message, and a command on line 3 must not run. Checking that the later command stayed silent matters, because an error text alone would not show that execution stopped.

@@ -1,4 +1,5 @@
-// The script driver on bad scripts: each one fails naming the script line, and none hangs or crashes.
+// The script driver on scripts that work: their commands change the game as they say, at the right frame.
+// And on bad scripts: each one fails naming the script line, and none hangs or crashes.
 #include <gtest/gtest.h>
 
 #include "app/ScriptRunner.h"
@@ -41,7 +42,8 @@
         std::string error;
         auto doc = ParseScene("room.json", R"({"objects": [
             {"name": "A", "components": [{"type": "Lamp", "fields": {"partner": "B", "twin": "B", "others": ["B", "A"]}}]},
-            {"name": "B", "components": [{"type": "Lamp"}]}]})",
+            {"name": "B", "components": [{"type": "Lamp", "fields": {"onSwitch": [
+                {"target": "A", "component": "Lamp", "op": "Switch"}]}}]}]})",
                               error);
         ASSERT_TRUE(doc) << error;
         std::vector<std::string> errors;
@@ -55,12 +57,14 @@
             if (!runner.BeforeFrame()) break;
             world.Frame(1.0f / 60.0f);
             runner.AfterFrame();
+            ++framesRun;
         }
         return runner.Finished() && !runner.FailedScript();
     }
 
     World world;
     ScriptRunner runner{world};
+    int framesRun = 0;  // frames completed by Run, over the whole test
 };
 
 struct BadScript {
@@ -99,6 +103,11 @@
         BadScript{"wait-real huge", "wait-real 1e9", "test.tts:1: wait-real: expected 0 to 3600 seconds, got 1e9"},
         BadScript{"within huge", "wait-until exists Nowhere true within 1e300",
                   "test.tts:1: wait-until ... within: expected 0 to 3600 seconds, got 1e300"},
+        // The working scripts below check themselves with expect, so a wrong value has to fail.
+        BadScript{"expect wrong value", "call A Lamp.Switch\nexpect field A Lamp.count 2", "test.tts:2: "},
+        BadScript{"call on a missing object", "expect exists A true\ncall Nowhere Lamp.Switch", "test.tts:2: "},
+        BadScript{"wait-until runs out", "expect exists A true\nwait-until exists Nowhere true within 0.5",
+                  "test.tts:2: "},
         // The object's own operations read their argument unchecked: a missing one threw.
         BadScript{"object op without arg", "call A GameObject.SetActive",
                   "test.tts:1: GameObject.SetActive takes a bool, given no argument"},
@@ -109,6 +118,41 @@
         // A value that is not UTF-8 (a script saved as Latin-1) threw while the message was written.
         BadScript{"not UTF-8", "set A Lamp.count caf\xe9",
                   "test.tts:1: set Lamp.count: expected a whole number, found \"caf"}));
+
+struct GoodScript {
+    const char* what;
+    const char* text;  // checks its own effects with expect
+};
+
+class ScriptEffectTest : public ScriptRunnerTest, public ::testing::WithParamInterface<GoodScript> {};
+
+TEST_P(ScriptEffectTest, RunsToItsEnd) {
+    EXPECT_TRUE(Run(GetParam().text)) << GetParam().what << ": " << runner.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptEffectTest,
+    ::testing::Values(
+        GoodScript{"call reaches one object",
+                   "call A Lamp.Switch\ncall A Lamp.Switch\n"
+                   "expect field A Lamp.count 2\nexpect field B Lamp.count 0"},
+        GoodScript{"set writes the live field",
+                   "set A Lamp.count 7\ncall A Lamp.Switch\n"
+                   "expect field A Lamp.count 8\nexpect field B Lamp.count 0"},
+        // B's onSwitch is bound to A's Switch in the scene.
+        GoodScript{"hook passes the call on",
+                   "call B Lamp.Switch\nexpect field B Lamp.count 1\nexpect field A Lamp.count 1"},
+        GoodScript{"hook whose target was destroyed",
+                   "call A GameObject.Destroy\nframes 1\nexpect exists A false\n"
+                   "call B Lamp.Switch\nexpect field B Lamp.count 1"},
+        GoodScript{"object op with a bool",
+                   "expect active A true\ncall A GameObject.SetActive false\n"
+                   "expect active A false\nexpect active B true"},
+        GoodScript{"object op with a text",
+                   "call A GameObject.SendMessage Switch\nexpect field A Lamp.count 1"},
+        // The object goes at the end of the frame, so the condition turns true during the wait.
+        GoodScript{"wait-until comes true",
+                   "call B GameObject.Destroy\nwait-until exists B false within 1\nexpect exists B false"}));
 
 TEST_F(ScriptRunnerTest, TheLogCopyKeepsTheLatestLinesWithinItsBound) {
     runner.LoadText("test.tts", "");
@@ -143,5 +187,30 @@
               "field A Lamp.others = [null, A]\n");
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandRunsBetweenTheFramesAroundIt) {
+    std::vector<int> marks;
+    runner.AddCommand("mark", [&](ScriptRunner&, const std::vector<std::string>&) { marks.push_back(framesRun); });
+    EXPECT_TRUE(Run("mark\nframes 3\nmark\nframes 2\nmark")) << runner.Error();
+    EXPECT_EQ(marks, (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandGetsItsWordsWithQuotedOnesGrouped) {
+    std::vector<std::string> words;
+    runner.AddCommand("note", [&](ScriptRunner&, const std::vector<std::string>& args) { words = args; });
+    EXPECT_TRUE(Run("note one \"two words\" 3")) << runner.Error();
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two words", "3"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandThatFailsEndsTheScriptAtItsLine) {
+    bool ranOn = false;
+    runner.AddCommand("refuse", [](ScriptRunner& r, const std::vector<std::string>&) { r.Fail("no lamp here"); });
+    runner.AddCommand("note", [&](ScriptRunner&, const std::vector<std::string>&) { ranOn = true; });
+    EXPECT_FALSE(Run("frames 1\nrefuse\nnote"));
+    EXPECT_TRUE(runner.FailedScript());
+    EXPECT_NE(runner.Error().find("test.tts:2: "), std::string::npos) << runner.Error();
+    EXPECT_NE(runner.Error().find("no lamp here"), std::string::npos) << runner.Error();
+    EXPECT_FALSE(ranOn);
+}
+
 }  // namespace
 }  // namespace tiptoe
